The volumes test covers a single fixed situation. Its setup comment promises a volume folder with nothing to offer, yet the search list holds no such folder. Please make that setup true, and cover the states a user meets: a volume mounted or unmounted between two browsers, no volume mounted at all, and the standard folders restored after a replacement. Check the path of "Backup 2" as well. Opening "USB STICK" should also prove that its preset file gets listed, because a browser that shows the right path over an empty list would pass today.

The setup comment in `StandInVolumes` describes four search folders: two with volumes in them, one with nothing to offer and one that is missing. The call to `setVolumeFolders` passes just three: `media`, the missing folder and `mnt`. Both `media` and `mnt` hold volumes, so the folder with nothing to offer does not exist. A search that stumbled over an existing but empty folder would go unnoticed, although the comment tells a maintainer that the case is covered.

I make the comment true and leave its wording alone. The setup creates `emptyFolder` and places it second in the list, between `media` and the missing folder. That position matters, because `mnt` comes after both awkward folders. If either of them ended the search early, "Data disk" would drop out of the result. The expected text stays "Backup 2|USB STICK|Data disk", since an empty folder has no name to contribute.

The second weakness is that the roots are read in one state only. Both browsers are built after everything is in place and the test asks `getRoots` once. Real volumes come and go while the program runs, and a person opens the file dialog again afterwards. If the search result were kept from the first browser onwards, the present checks would still pass. The contract of `setVolumeFolders` speaks of browsers made from then on, so the honest unit to test is a fresh browser per state, not a second question to an old one.

Several states mean building a browser and reading its roots several times, so I put that into a small helper, `OfferedRoots`. It builds a browser, fills `names` and `paths` and lets the browser go. Its `getVolumeNames` joins every name after the file system's root. If "/" were missing, `indexOf` would return -1 and the join would start at index 0. The result would then hold all the names, including the user's folders, and the comparison would fail instead of passing by accident.

The existing test uses the helper too, so the rule for where the volumes start is written once. It keeps its own check that "/" directly follows the separator, because the helper only looks for "/" and says nothing about what precedes it. It also gains a check on the path of "Backup 2". Today the paths of "USB STICK" and "Data disk" are compared, while "Backup 2" is checked by name only, so a wrong path for that entry would slip through.

For the mounting case, the first browser must offer "Backup 2|USB STICK|Data disk". Then "Camera" appears in `media` and "Data disk" is deleted from `mnt`. A browser built next must offer "Backup 2|Camera|USB STICK". With a remembered list it would still give the old three names, which is exactly the fault this test is for. "Camera" sorts between the other two names whether or not case counts, so the test relies on nothing beyond the ordering by name that the existing test already states. I also compare the path of "Camera", so a new name cannot arrive with the path of another entry.

For the state without any volume, I replace the list with `emptyFolder` and the missing folder. The last name must then be "/" and the joined volume names must be the empty string. The two checks overlap on purpose: the first says plainly how the list ends, and the second uses the same reading as the other tests. A stray separator after "/" would fail the first check, while an empty joined string alone could hide it.

Restoring the standard folders needs more care, because the machine that runs the tests may have volumes of its own under them. I cannot expect an exact list there, nor that the name "USB STICK" is absent. What must hold is that the temporary path of the stand-in volume is no longer among `paths`. The test first asserts that this path is offered while the stand-in folders are set, since otherwise its absence would prove nothing. The `StandInVolumes` destructor restores the standard folders once more at the end, and doing so twice should be harmless.

The last gap is in what opening a volume means. After the click, the test waits for `getRoot` to equal the "USB STICK" folder and then compares the path box's text. Both can be right while the list underneath is empty or still shows the previous folder. So the setup puts a preset, "Lead.vmbank", on that volume, and the test waits until `getDirectoryList` contains it. This has to be a wait and not an immediate check, because the browser scans folders on its own thread.

The preset's extension is chosen to pass the dialog's filter, which is for preset files. It lies inside the volume folder and not beside it, so it cannot show up as a root. I considered opening a second volume in the same dialog as well, but this would mostly repeat the same click path and lengthen a test that depends on real windows. The new states need only `getRoots`, so their tests open no window.

Nothing in the browser itself has to change, as every expectation follows from its documented behaviour or from checks that exist already. The ordering by name and the restoring of the standard folders are the two promises that the new tests lean on most. If either of them changes one day, these tests should be the first to say so.

@@ -20,12 +20,15 @@
     StandInVolumes()
     {
         // Two folders with volumes in them, one with nothing to offer and one that is missing.
+        emptyFolder.createDirectory();
+
         for (auto* name : { "USB STICK", "Backup 2", ".hidden" })
             media.getChildFile (name).createDirectory();
 
         media.getChildFile ("not a volume.txt").replaceWithText ("x");
         mnt.getChildFile ("Data disk").createDirectory();
-        CustomFileBrowser::setVolumeFolders ({ media, root.getChildFile ("missing"), mnt });
+        preset.replaceWithText ("x");
+        CustomFileBrowser::setVolumeFolders ({ media, emptyFolder, root.getChildFile ("missing"), mnt });
     }
 
     ~StandInVolumes()
@@ -37,6 +40,8 @@
     juce::File root = VelmoraTest::makeUniqueTemporaryFolder ("velmora-volumes");
     juce::File media = root.getChildFile ("media-user");
     juce::File mnt = root.getChildFile ("mnt");
+    juce::File emptyFolder = root.getChildFile ("nothing-mounted");
+    juce::File preset = media.getChildFile ("USB STICK").getChildFile ("Lead.vmbank");
 };
 
 /** The shown item of a combo box's menu whose text is text, or nullptr. */
@@ -52,6 +57,26 @@
 
     return nullptr;
 }
+
+/** The roots that a browser made now offers, a name and a path per entry. */
+struct OfferedRoots
+{
+    explicit OfferedRoots (const juce::File& startFolder)
+    {
+        CustomFileBrowser browser (CustomFileBrowser::openFlags, startFolder);
+        browser.getRoots (names, paths);
+    }
+
+    /** The names after the file system's root, which are those of the volumes. */
+    juce::String getVolumeNames() const
+    {
+        juce::StringArray volumeNames;
+        volumeNames.addArray (names, names.indexOf ("/") + 1);
+        return volumeNames.joinIntoString ("|");
+    }
+
+    juce::StringArray names, paths;
+};
 }
 
 TEST (CustomFileBrowser, OffersTheMountedVolumesByName_AndOpensTheOneChosenInThePathBox)
@@ -59,17 +84,15 @@
     StandInVolumes volumes;
     ASSERT_TRUE (volumes.media.isDirectory());
 
-    CustomFileBrowser standard (CustomFileBrowser::openFlags, volumes.root);
-    juce::StringArray names, paths;
-    standard.getRoots (names, paths);
+    const OfferedRoots roots (volumes.root);
+    const auto& [names, paths] = roots;
 
     // The user's folders, a separator, the file system's root, then the volumes by name.
     const auto separator = names.indexOf ({});
     ASSERT_GE (separator, 0);
     EXPECT_EQ (names[separator + 1], "/");
-    juce::StringArray volumeNames;
-    volumeNames.addArray (names, separator + 2);
-    EXPECT_EQ (volumeNames.joinIntoString ("|"), "Backup 2|USB STICK|Data disk");
+    EXPECT_EQ (roots.getVolumeNames(), "Backup 2|USB STICK|Data disk");
+    EXPECT_EQ (paths[names.indexOf ("Backup 2")], volumes.media.getChildFile ("Backup 2").getFullPathName());
     EXPECT_EQ (paths[names.indexOf ("USB STICK")], volumes.media.getChildFile ("USB STICK").getFullPathName());
     EXPECT_EQ (paths[names.indexOf ("Data disk")], volumes.mnt.getChildFile ("Data disk").getFullPathName());
 
@@ -102,4 +125,42 @@
     EXPECT_TRUE (pumpUntil ([&]
                             { return browser->getRoot() == volumes.media.getChildFile ("USB STICK"); }));
     EXPECT_EQ (browser->getPathBox().getText(), volumes.media.getChildFile ("USB STICK").getFullPathName());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return browser->getDirectoryList().contains (volumes.preset); }));
 }
+
+TEST (CustomFileBrowser, OffersInANewBrowserTheVolumesMountedByThen)
+{
+    StandInVolumes volumes;
+    ASSERT_EQ (OfferedRoots (volumes.root).getVolumeNames(), "Backup 2|USB STICK|Data disk");
+
+    // One volume comes and another goes, in folders that have been searched before.
+    const auto camera = volumes.media.getChildFile ("Camera");
+    ASSERT_TRUE (camera.createDirectory().wasOk());
+    ASSERT_TRUE (volumes.mnt.getChildFile ("Data disk").deleteRecursively());
+
+    const OfferedRoots roots (volumes.root);
+    EXPECT_EQ (roots.getVolumeNames(), "Backup 2|Camera|USB STICK");
+    EXPECT_EQ (roots.paths[roots.names.indexOf ("Camera")], camera.getFullPathName());
+}
+
+TEST (CustomFileBrowser, EndsItsRootsWithTheFileSystemsRoot_WhenNoVolumeIsMounted)
+{
+    StandInVolumes volumes;
+    CustomFileBrowser::setVolumeFolders ({ volumes.emptyFolder, volumes.root.getChildFile ("missing") });
+
+    const OfferedRoots roots (volumes.root);
+    EXPECT_EQ (roots.names[roots.names.size() - 1], "/");
+    EXPECT_EQ (roots.getVolumeNames(), "");
+}
+
+TEST (CustomFileBrowser, LeavesTheReplacedVolumeFolders_OnceTheStandardOnesAreRestored)
+{
+    StandInVolumes volumes;
+    const auto stick = volumes.media.getChildFile ("USB STICK").getFullPathName();
+    ASSERT_TRUE (OfferedRoots (volumes.root).paths.contains (stick));
+
+    // The machine may have volumes of its own, so only the stand-in's path is looked for.
+    CustomFileBrowser::setVolumeFolders ({});
+    EXPECT_FALSE (OfferedRoots (volumes.root).paths.contains (stick));
+}
